The tests that read scores back apply the complete scoring rules to one output, the CSV file of the round of sixty. For the scores workbook and for runs with assigned values, they recompute little more than z, so a wrong zeta or judgement there goes unnoticed. No test has a result placed on the limits 2 and 3 of the judgement classes, or a round at the minimum of 8 usable results. The same rules should hold for the workbook and the assigned-value run, the figures within a record should agree from row to row, and these limits should be pinned down from both sides. All existing checks stay.

The rules for a scored row exist once, in the body of the loop in `ARoundOfSixtyLaboratoriesIsScoredEndToEnd`. That loop recomputes z and zeta from the figures in the same row and derives the judgement from z' where the file has one and from z otherwise. It sits inside one test that runs the tool with a CSV scores file, so no other test can use it.

The workbook test shows the consequence. For a scored row it recomputes z and then asks of the judgement cell that it contains the key "s", meaning that it is a text. Take laboratory 7 in record 0, whose z is about 12. A workbook that says "fraglich" there satisfies the present lines, because "fraglich" is a text. Zeta is in the same position: the cell has to be a number, but its value is not compared with anything.

The run with assigned values has a similar gap. It skips every row whose sample is not TW26-A, and for the two measurands it counts it looks at x_pt, sigma_pt and, for Nitrat, u and z. This is the run in which given figures and figures from the data are mixed, so it is a natural place for zeta to be computed with the wrong u.

I therefore turn the loop into a function, `CheckRoundOfSixty`, which takes a table instead of running the tool, and move the arithmetic of a single row into `CheckScores`. The judgement alone becomes `CheckJudgement`, because one caller wants it without zeta. Copying the formulas into each test would be the smaller step, but the copies could drift apart, and the judgement limits would then be written down in several places.

For the workbook to go through the same function, its cells have to arrive as the same kind of table. The reader script already prints JSON for both file types. `ReadRows` fetches that JSON, `CellText` turns one cell into text, and `TableOf` builds the table. A CSV cell is a plain string and comes through unchanged. A workbook number is formatted with 17 significant digits, which is enough for `std::stod` to return the same double, so the 1e-9 tolerance is not consumed by the conversion.

That conversion has a drawback: once a cell is text, the table no longer tells whether it was stored as a number. The workbook test exists to check exactly this, so its own loop over the JSON stays, including its z comparison with the absolute tolerance of 1e-9, which is stricter than the shared one for outliers. I add to that loop that a z' cell is either empty or a number, since `CheckJudgement` would otherwise accept a z' written as text.

A workbook row might end before its trailing empty cells, depending on how the reader handles them. `At` throws for a row that is too short, which is right for a CSV file. I do not want to weaken that for the CSV, so the workbook test alone pads its rows to the width of the header before it calls the shared function.

The round of sixty has a second weakness. `checkedTruth` compares x_pt and sigma_pt with the true value in the first scored row of a record only. A later row with a different x_pt passes as long as its own z is consistent with that x_pt. All laboratories in a record are scored against the same figures, so I keep the first row's three texts in `figures` and compare each further scored row with them. The size of that map still proves that no record except the flat one was skipped.

The limits of the judgement need results of their own. The results of the round of sixty come from a random scatter or from large shifts, so a z of exactly 2 or 3 is not something the round provides on purpose. A program that treats 3 as questionable could pass today. With x_pt 5 and sigma_pt 0.25 given, a typed "5,75" has z = 0.75 / 0.25 = 3 and must be "nicht zufriedenstellend", while "5,749" has z = 2.996 and must be "fraglich". In the same way "5,5" gives exactly 2 and stays "zufriedenstellend", and "5,501" gives 2.004 and does not.

The choice of 5 and 0.25 matters. The numbers 4.25, 4.5, 5.5 and 5.75 are all multiples of a quarter and are held exactly by a double, so the quotients are exactly 2 and 3. With a sigma_pt such as 0.2, rounding could push the quotient slightly to one side, and the test would then examine rounding instead of the rule. I leave u empty in the assigned values, because the existing test with a single laboratory expects "0" for it in that case, so u adds nothing to the comparison. Both signs are covered, as the class depends on the size of the score.

The other limit is the number of results. The report states that fewer than 8 usable results give no robust statistics, yet the single-laboratory test reaches that message only with p = 1. Rounds of seven and eight laboratories stand directly on either side. With seven, the message must name p = 7 and all z cells must be empty. With eight, the message must be absent and every row outside the flat record must be fully scored. The flat record stays unscored in both rounds, because its results do not scatter.

The round of eight brings a further benefit. With so few results, u is large compared with sigma_pt, so this is probably where the tool writes a z' and bases the judgement on it. I do not assert that z' is present, because that depends on a rule that still has to be checked in the tool. `CheckJudgement` follows whichever score the row offers, so the test is valid in either case.

In the single-laboratory run with an assigned value I add only the judgement and not zeta. The u there is a placeholder 0, not a figure that somebody gave, and I do not want to fix what zeta means in that situation. The existing expectation on z stays as it is.

Since `CheckRoundOfSixty` uses ASSERT macros, a fatal failure leaves just that function. The end-to-end test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops before the report checks as it does now. In the workbook test the call comes last, so nothing follows that would have to be stopped. An empty field in a row that should be scored still makes `std::stod` throw, and the exception passes through the helpers and fails the test that called them.

@@ -3,7 +3,8 @@
 // result that does not scatter), its scores read back by Python's csv
 // module, its report read back by pdftotext and its chart page rendered by
 // pdftoppm (kept in evaluate_output/ of the test's build folder to be looked
-// at); and the runs that must stop before anything is written.
+// at); small rounds and results that lie on a limit; and the runs that must
+// stop before anything is written.
 #include "lab_file.h"
 #include "rules_text.h"
 #include "round_test_support.h"
@@ -132,19 +133,34 @@
     std::string At(const std::vector<std::string>& row, const char* name) const { return row.at(Column.at(name)); }
 };
 
-TScoresTable ReadScores(const std::string& path)
+// The reader script prints a JSON object whose "rows" hold the cells, for a CSV file and for a
+// workbook alike.
+QJsonArray ReadRows(const std::string& path)
 {
     const TProcessResult read = RunProgram({KALVUNA_PYTHON, KALVUNA_READ_TABLE, path});
     EXPECT_EQ(read.ExitCode, 0) << read.Err;
-    // The reader script prints a JSON object whose "rows" hold the cells. This function expects
-    // text cells, as a CSV file gives; a number or an object would turn into an empty string here,
-    // so the workbook test reads the JSON itself.
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object()[QStringLiteral("rows")].toArray();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object()[QStringLiteral("rows")].toArray();
+}
+
+// A CSV cell is a text. A workbook cell is an object with the key "n" for a number or "s" for a
+// text, or null when it is empty. 17 digits are enough to get the same double back.
+std::string CellText(const QJsonValue& cell)
+{
+    if (!cell.isObject())
+        return cell.toString().toStdString();
+    const QJsonObject typed = cell.toObject();
+    if (typed.contains(QStringLiteral("n")))
+        return QString::number(typed[QStringLiteral("n")].toDouble(), 'g', 17).toStdString();
+    return typed[QStringLiteral("s")].toString().toStdString();
+}
+
+TScoresTable TableOf(const QJsonArray& rows)
+{
     TScoresTable table;
     for (int r = 0; r < rows.size(); ++r) {
         std::vector<std::string> row;
         for (const QJsonValue& v : rows[r].toArray())
-            row.push_back(v.toString().toStdString());
+            row.push_back(CellText(v));
         if (r == 0)
             for (std::size_t c = 0; c < row.size(); ++c)
                 table.Column[row[c]] = static_cast<int>(c);
@@ -152,6 +168,54 @@
             table.Rows.push_back(row);
     }
     return table;
+}
+
+TScoresTable ReadScores(const std::string& path) { return TableOf(ReadRows(path)); }
+
+std::string RowName(const TScoresTable& table, const std::vector<std::string>& row)
+{
+    return table.At(row, "lab_code") + " " + table.At(row, "sample_code") + " " + table.At(row, "measurand");
+}
+
+// The record a row belongs to, or kRecords for an unknown one. Sample and measurand are needed
+// together, as Nitrat occurs in samples A and B.
+int RecordOf(const TScoresTable& table, const std::vector<std::string>& row)
+{
+    int record = 0;
+    while (record < kRecords &&
+           !(table.At(row, "sample_code") == kSample[record] && table.At(row, "measurand") == kMeasurand[record]))
+        ++record;
+    return record;
+}
+
+// The judgement follows z' where the file has one and z otherwise. Both limits belong to a class:
+// exactly 2 is still satisfactory, exactly 3 is already unsatisfactory, and 2.5 is questionable.
+void CheckJudgement(const TScoresTable& table, const std::vector<std::string>& row)
+{
+    const std::string zPrime = table.At(row, "z_prime");
+    const double size = std::fabs(std::stod(zPrime.empty() ? table.At(row, "z") : zPrime));
+    EXPECT_EQ(table.At(row, "judgement"),
+              size <= 2 ? "zufriedenstellend" : size < 3 ? "fraglich" : "nicht zufriedenstellend");
+}
+
+// Recalculates the scores of a fully scored row from the figures in it. std::stod throws on an
+// empty field, so a missing figure or score fails the test by itself.
+void CheckScores(const TScoresTable& table, const std::vector<std::string>& row)
+{
+    const double x = std::stod(table.At(row, "numeric_value"));
+    const double xPt = std::stod(table.At(row, "x_pt"));
+    const double u = std::stod(table.At(row, "u_x_pt"));
+    const double sigma = std::stod(table.At(row, "sigma_pt"));
+    const double z = std::stod(table.At(row, "z"));
+    // The tolerance is absolute for small scores and grows with large ones: at z = 12 it is
+    // 1.2e-8. A fixed 1e-9 would be needlessly strict for the outliers, given the rounding when
+    // figures pass through text.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(z));
+    EXPECT_NEAR(z, (x - xPt) / sigma, tolerance);
+    // u(x) = |x| * 10 / (100 * 2).
+    const double uX = std::fabs(x) * 0.05;
+    EXPECT_NEAR(std::stod(table.At(row, "zeta")), (x - xPt) / std::sqrt(uX * uX + u * u), tolerance);
+    CheckJudgement(table, row);
 }
 
 // A generated round with its own folder. Generate must run before File, as it sets Folder and
@@ -243,10 +307,76 @@
 };
 TRound* EvaluateRoundTest::Round = nullptr;
 
-// Reads the scores file back and recalculates every score from the figures in the same row, then
-// compares the robust figures with the true values the round was drawn from. The first part finds
-// errors in the formulas, the second errors in the statistics; the report and its chart are
-// checked last.
+// Checks the scores of the round of sixty, read from a CSV file or a workbook. Recalculates every
+// score from the figures in the same row, then compares the robust figures with the true values
+// the round was drawn from. The first part finds errors in the formulas, the second errors in the
+// statistics.
+void CheckRoundOfSixty(const TScoresTable& table)
+{
+    // 60 * 12 = 720 rows: a result that gets no score still has its row.
+    ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(kLabs * kRecords));
+    for (const char* name : {"lab_code", "value", "numeric_value", "x_pt", "u_x_pt", "sigma_pt", "z", "z_prime", "zeta",
+                             "judgement"})
+        ASSERT_TRUE(table.Column.contains(name)) << name;
+    // x_pt, u and sigma_pt of each record, as its first normally scored row gives them. The count
+    // after the loop then proves that no record but the flat one was skipped altogether.
+    std::map<int, std::vector<std::string>> figures;
+    for (const auto& row : table.Rows) {
+        // Drops the three characters "TW-": "TW-007" gives 7.
+        const int lab = std::stoi(table.At(row, "lab_code").substr(3));
+        SCOPED_TRACE(RowName(table, row));
+        const int record = RecordOf(table, row);
+        ASSERT_LT(record, kRecords);
+        const std::string judgement = table.At(row, "judgement");
+        if (record == kFlatRecord) {
+            // s* = 0: no sigma_pt from the data, nobody is scored.
+            EXPECT_EQ(table.At(row, "z"), "");
+            EXPECT_EQ(judgement, "");
+            continue;
+        }
+        // No continue here: an outlier is a valid number, so it goes through the score arithmetic
+        // below as well.
+        if (kOutliers.contains({lab, record})) {
+            EXPECT_EQ(judgement, "nicht zufriedenstellend");
+        }
+        if (record == kSlipRecord && lab == kSlipLab) {
+            EXPECT_EQ(judgement, "andere Einheit");
+            EXPECT_EQ(table.At(row, "z"), "");
+            continue;
+        }
+        // Must leave the loop body before the conversions below, which need a finite number in
+        // every field they read.
+        if (record == kNotANumberRecord && kNotANumber.contains(lab)) {
+            EXPECT_EQ(judgement, "keine Zahl");
+            continue;
+        }
+        if (record == kCensoredRecord && kCensored.contains(lab)) {
+            const std::string typed = kCensored.at(lab);
+            EXPECT_EQ(judgement, typed == "> 500" ? "falsch positiv" : typed == "< 1000" ? "nicht beurteilt" : "falsch negativ");
+            EXPECT_EQ(table.At(row, "z"), "");
+            continue;
+        }
+        // From here on a row must be fully scored.
+        CheckScores(table, row);
+        // All laboratories are scored against the same figures of the record.
+        const std::vector<std::string> given = {table.At(row, "x_pt"), table.At(row, "u_x_pt"), table.At(row, "sigma_pt")};
+        const bool first = figures.emplace(record, given).second;
+        EXPECT_EQ(given, figures.at(record));
+        if (first) {
+            const double xPt = std::stod(given[0]);
+            const double u = std::stod(given[1]);
+            const double sigma = std::stod(given[2]);
+            EXPECT_LE(std::fabs(xPt - TrueValue(record)), 2 * u) << "x_pt " << xPt << " u " << u;
+            // This is where robustness shows. For record 0 the spread is 0.2, so 0.1 to 0.3
+            // passes; an ordinary standard deviation, pulled up by the shifts of 12 and -15, would
+            // come to about 0.54 and fail.
+            EXPECT_NEAR(sigma, Spread(record), 0.5 * Spread(record));
+        }
+    }
+    EXPECT_EQ(figures.size(), static_cast<std::size_t>(kRecords - 1));
+}
+
+// The scores file first, then the report and its chart.
 TEST_F(EvaluateRoundTest, ARoundOfSixtyLaboratoriesIsScoredEndToEnd)
 {
 #ifdef _WIN32
@@ -258,86 +388,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
     const TScoresTable table = ReadScores(scores);
-    // 60 * 12 = 720 rows: a result that gets no score still has its row.
-    ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(kLabs * kRecords));
-    for (const char* name : {"lab_code", "value", "numeric_value", "x_pt", "u_x_pt", "sigma_pt", "z", "z_prime", "zeta",
-                             "judgement"})
-        ASSERT_TRUE(table.Column.contains(name)) << name;
-    // Gains an entry when a record's first normally scored row has been compared with the true
-    // value. The count after the loop then proves that no record but the flat one was skipped
-    // altogether.
-    std::map<int, bool> checkedTruth;
-    for (const auto& row : table.Rows) {
-        // Drops the three characters "TW-": "TW-007" gives 7.
-        const int lab = std::stoi(table.At(row, "lab_code").substr(3));
-        const std::string sample = table.At(row, "sample_code");
-        const std::string measurand = table.At(row, "measurand");
-        int record = 0;
-        // Sample and measurand are needed together, as Nitrat occurs in samples A and B. An
-        // unknown pair ends the search at kRecords and fails the check below before the number is
-        // used as an index.
-        while (record < kRecords && !(sample == kSample[record] && measurand == kMeasurand[record]))
-            ++record;
-        ASSERT_LT(record, kRecords) << sample << ' ' << measurand;
-        SCOPED_TRACE(table.At(row, "lab_code") + " " + sample + " " + measurand);
-        const std::string judgement = table.At(row, "judgement");
-        if (record == kFlatRecord) {
-            // s* = 0: no sigma_pt from the data, nobody is scored.
-            EXPECT_EQ(table.At(row, "z"), "");
-            EXPECT_EQ(judgement, "");
-            continue;
-        }
-        // No continue here: an outlier is a valid number, so it goes through the score arithmetic
-        // below as well.
-        if (kOutliers.contains({lab, record})) {
-            EXPECT_EQ(judgement, "nicht zufriedenstellend");
-        }
-        if (record == kSlipRecord && lab == kSlipLab) {
-            EXPECT_EQ(judgement, "andere Einheit");
-            EXPECT_EQ(table.At(row, "z"), "");
-            continue;
-        }
-        // Must leave the loop body before the conversions below, which need a finite number in
-        // every field they read.
-        if (record == kNotANumberRecord && kNotANumber.contains(lab)) {
-            EXPECT_EQ(judgement, "keine Zahl");
-            continue;
-        }
-        if (record == kCensoredRecord && kCensored.contains(lab)) {
-            const std::string typed = kCensored.at(lab);
-            EXPECT_EQ(judgement, typed == "> 500" ? "falsch positiv" : typed == "< 1000" ? "nicht beurteilt" : "falsch negativ");
-            EXPECT_EQ(table.At(row, "z"), "");
-            continue;
-        }
-        // From here on a row must be fully scored: std::stod throws on an empty field, so a
-        // missing x_pt, sigma_pt or z fails the test by itself.
-        const double x = std::stod(table.At(row, "numeric_value"));
-        const double xPt = std::stod(table.At(row, "x_pt"));
-        const double u = std::stod(table.At(row, "u_x_pt"));
-        const double sigma = std::stod(table.At(row, "sigma_pt"));
-        const double z = std::stod(table.At(row, "z"));
-        // The tolerance is absolute for small scores and grows with large ones: at z = 12 it is
-        // 1.2e-8. A fixed 1e-9 would be needlessly strict for the outliers, given the rounding
-        // when figures pass through text.
-        EXPECT_NEAR(z, (x - xPt) / sigma, 1e-9 * std::max(1.0, std::fabs(z)));
-        // u(x) = |x| * 10 / (100 * 2).
-        const double uX = std::fabs(x) * 0.05;
-        EXPECT_NEAR(std::stod(table.At(row, "zeta")), (x - xPt) / std::sqrt(uX * uX + u * u), 1e-9 * std::max(1.0, std::fabs(z)));
-        // The judgement follows z' where the file has one and z otherwise. Both limits belong to a
-        // class: exactly 2 is still satisfactory, exactly 3 is already unsatisfactory, and 2.5 is
-        // questionable.
-        const double size = std::fabs(table.At(row, "z_prime").empty() ? z : std::stod(table.At(row, "z_prime")));
-        EXPECT_EQ(judgement, size <= 2 ? "zufriedenstellend" : size < 3 ? "fraglich" : "nicht zufriedenstellend");
-        if (!checkedTruth[record]) {
-            checkedTruth[record] = true;
-            EXPECT_LE(std::fabs(xPt - TrueValue(record)), 2 * u) << "x_pt " << xPt << " u " << u;
-            // This is where robustness shows. For record 0 the spread is 0.2, so 0.1 to 0.3
-            // passes; an ordinary standard deviation, pulled up by the shifts of 12 and -15, would
-            // come to about 0.54 and fail.
-            EXPECT_NEAR(sigma, Spread(record), 0.5 * Spread(record));
-        }
-    }
-    EXPECT_EQ(checkedTruth.size(), static_cast<std::size_t>(kRecords - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundOfSixty(table));
 
     // PdfText turns line breaks into blanks, so a phrase that the report wraps is still found in
     // one piece.
@@ -494,7 +545,13 @@
     for (const auto& row : table.Rows) {
         // Skips the results without a score. Of the two measurands counted here that is just the
         // slipped unit in Sulfat, hence 60 scored rows for Nitrat and 59 for Sulfat below.
-        if (table.At(row, "sample_code") != "TW26-A" || table.At(row, "z").empty())
+        if (table.At(row, "z").empty())
+            continue;
+        SCOPED_TRACE(RowName(table, row));
+        // Whether its figures were given or come from the data, a row's scores must follow from
+        // them, in the samples without assigned values too.
+        CheckScores(table, row);
+        if (table.At(row, "sample_code") != "TW26-A")
             continue;
         const double x = std::stod(table.At(row, "numeric_value"));
         if (table.At(row, "measurand") == "Nitrat") {
@@ -527,10 +584,7 @@
     const std::string scores = dir.File("scores.xlsx");
     const TProcessResult run = Tool({"evaluate", Round->Folder, "-o", dir.File("report.pdf"), "--scores", scores});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const TProcessResult read = RunProgram({KALVUNA_PYTHON, KALVUNA_READ_TABLE, scores});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.Out)).object()[QStringLiteral("rows")].toArray();
+    const QJsonArray rows = ReadRows(scores);
     // One header row and 720 results.
     ASSERT_EQ(rows.size(), 1 + kLabs * kRecords);
     std::map<QString, int> column;
@@ -554,11 +608,21 @@
         const double sigma = row[column.at(QStringLiteral("sigma_pt"))].toObject()[QStringLiteral("n")].toDouble();
         EXPECT_NEAR(z.toObject()[QStringLiteral("n")].toDouble(), (x - xPt) / sigma, 1e-9);
         EXPECT_TRUE(row[column.at(QStringLiteral("judgement"))].toObject().contains(QStringLiteral("s")));
+        // Not every scored row needs a z', but one that is there must be a number too.
+        const QJsonValue zPrime = row[column.at(QStringLiteral("z_prime"))];
+        EXPECT_TRUE(zPrime.isNull() || zPrime.toObject().contains(QStringLiteral("n"))) << r;
     }
     // 660 results lie outside the flat record, and nine of those are special cases (five censored,
     // three not numbers, one slipped unit), which leaves 651. The limit of 600 makes sure the loop
     // did not pass by skipping nearly everything.
     EXPECT_GT(numbers, kLabs * (kRecords - 2));
+
+    // The workbook must hold the same scores and judgements as the CSV file. A row of a workbook
+    // may end before its empty cells, so short rows are filled up to the width of the header.
+    TScoresTable table = TableOf(rows);
+    for (auto& row : table.Rows)
+        row.resize(std::max(row.size(), table.Column.size()));
+    CheckRoundOfSixty(table);
 }
 
 TEST_F(EvaluateRoundTest, DamagedAndUnfinishedFilesAreListedAndTheEnglishReportUsesEnglishWords)
@@ -647,10 +711,93 @@
         EXPECT_EQ(table.At(row, "measurand"), "Nitrat");
         EXPECT_EQ(table.At(row, "u_x_pt"), "0");
         EXPECT_NEAR(std::stod(table.At(row, "z")), (std::stod(table.At(row, "numeric_value")) - 5) / 0.25, 1e-9);
+        CheckJudgement(table, row);
     }
     // Of the twelve results just the one with an assigned value is scored; the others have neither
     // given nor calculated figures.
     EXPECT_EQ(scored, 1);
+}
+
+// Results typed to lie on a limit of the judgement classes and just beside it, judged against a
+// given x_pt of 5 and sigma_pt of 0.25. Those on a limit are multiples of 1/4, which a double
+// holds exactly, so rounding cannot move their z off 2 or 3.
+TEST(EvaluateSmallRoundTest, AScoreOnALimitGetsTheJudgementOfItsClass)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    // One case for each record, from record 0 on.
+    const struct {
+        std::string Typed;
+        double Z;
+        std::string Judgement;
+    } cases[] = {
+        {"5,5", 2, "zufriedenstellend"},       {"4,5", -2, "zufriedenstellend"},
+        {"5,501", 2.004, "fraglich"},          {"4,499", -2.004, "fraglich"},
+        {"5,749", 2.996, "fraglich"},          {"4,251", -2.996, "fraglich"},
+        {"5,75", 3, "nicht zufriedenstellend"}, {"4,25", -3, "nicht zufriedenstellend"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    TRound round;
+    ASSERT_NO_FATAL_FAILURE(round.Generate(1));
+    std::string assigned = "sample,measurand,x_pt,u,sigma\n";
+    {
+        TLabFile doc;
+        doc.Open(Q(round.File(1)));
+        for (int record = 0; record < count; ++record) {
+            doc.Table().SetCell(record, doc.Table().ColumnIndex("GH"), cases[record].Typed);
+            assigned += std::string(kSample[record]) + "," + kMeasurand[record] + ",5,,0.25\n";
+        }
+        doc.Save(QStringLiteral("Deutsch"));
+    }
+    WriteFile(round.Dir.File("assigned.csv"), assigned);
+    const std::string scores = round.Dir.File("scores.csv");
+    const TProcessResult run = Tool({"evaluate", round.Folder, "-o", round.Dir.File("report.pdf"), "--scores", scores,
+                                     "--assigned", round.Dir.File("assigned.csv")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const TScoresTable table = ReadScores(scores);
+    ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(kRecords));
+    for (const auto& row : table.Rows) {
+        SCOPED_TRACE(RowName(table, row));
+        const int record = RecordOf(table, row);
+        ASSERT_LT(record, kRecords);
+        if (record >= count) {
+            EXPECT_EQ(table.At(row, "z"), "");
+            continue;
+        }
+        EXPECT_NEAR(std::stod(table.At(row, "z")), cases[record].Z, 1e-9);
+        EXPECT_EQ(table.At(row, "judgement"), cases[record].Judgement);
+    }
+}
+
+// One laboratory too few and just enough. None of these laboratories has a result that is not
+// usable, so p is the number of laboratories in each record.
+TEST(EvaluateSmallRoundTest, EightResultsAreTheFewestThatGiveRobustStatistics)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    for (const int labs : {7, 8}) {
+        SCOPED_TRACE(labs);
+        TRound round;
+        ASSERT_NO_FATAL_FAILURE(round.Generate(labs));
+        const std::string report = round.Dir.File("report.pdf");
+        const std::string scores = round.Dir.File("scores.csv");
+        const TProcessResult run = Tool({"evaluate", round.Folder, "-o", report, "--scores", scores});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string text = PdfText(report, 2);
+        EXPECT_EQ(text.find("Weniger als 8 verwertbare Ergebnisse (p = 7)") != std::string::npos, labs == 7);
+        EXPECT_EQ(text.find("Weniger als 8 verwertbare Ergebnisse (p = ") == std::string::npos, labs == 8);
+        const TScoresTable table = ReadScores(scores);
+        ASSERT_EQ(table.Rows.size(), static_cast<std::size_t>(labs * kRecords));
+        for (const auto& row : table.Rows) {
+            SCOPED_TRACE(RowName(table, row));
+            if (labs == 7 || RecordOf(table, row) == kFlatRecord)
+                EXPECT_EQ(table.At(row, "z"), "");
+            else
+                CheckScores(table, row);
+        }
+    }
 }
 
 } // namespace
